A popup menu is laid out as one run of items, however many it holds. Once the items together are higher than the screen, the menu's window is too, and the entries at the bottom lie off the screen, where they can be neither seen nor clicked. Please make a menu that is too high for the screen continue in further columns to the right, with a visible line between columns and no stray separator where a column breaks. A menu that fits must keep its present size and look.

The cause is in layOut. It starts at the top border, gives each item a rectangle directly below the previous one, and returns a window whose height is the last position plus the border. The screen's height is never considered, so the window grows with the item count without any limit.

Nothing after that can repair it. The declaration of keptOnScreen says that a rectangle is moved so that as much as fits lies on the screen and its top-left does, and popupMenuRect probably follows the same rule. Moving a window that is higher than the screen only decides which end is cut off, and by that rule it is the bottom. The mouse cannot reach those items, and if the keyboard lights one of them, the user cannot see it.

Suppose the scale is 1, the font is 13 pixels high and the screen is 480 pixels high. An item is then 19 pixels high. A menu of 30 plain items is 30 times 19 plus two borders of 3, which makes 576 pixels. Even with the window's top at the screen's top, item 24 covers rows 459 to 477, item 25 shows two rows of pixels, and items 26 to 29 are gone completely.

There are two reasonable remedies: scrolling the items inside a window of the screen's height, or continuing them in more columns. Scrolling needs a scroll position, arrows at both ends, a timer while the mouse rests on an arrow, and a rule for following the lit item. The tracking loop is menu_popup.cpp's, so much of that would have to live outside this layout code. Columns need only different rectangles. The state already stores one rectangle per item, and the tracking loop gets its hits from menuItemAt, which hands back an item index. I therefore choose columns.

I split the work into small steps. Measures holds the pixel sizes that layOut computes as locals today, so that the helpers can share them. splitIntoColumns fills a column until the next item would exceed the available height, and then starts another. The available height is the screen's height less the two borders. An item that fits exactly stays in its column, because the comparison is a strict greater-than. A column that is still empty always accepts its item, so a tiny screen cannot produce an endless series of empty columns.

With the same numbers the available height is 474. Twenty-four items take 456 pixels, and a twenty-fifth would make 475, so items 0 to 23 form the first column and items 24 to 29 the second. The first column ends at row 459 and the window is 462 pixels high, which fits on the screen. Item 24 now starts at row 3 in the second column instead of at row 459.

Each column gets its own width from its own labels and shortcuts. One long label should not widen every column, since the total width is what becomes scarce next. If the longest label is 100 pixels in the first column and 60 in the second, and there are no shortcuts, the columns are 134 and 94 pixels wide. With a 6 pixel strip between them and the borders, the window is 240 pixels wide, where the single column gives 140.

Different widths conflict with shortcutRight, which is one offset from an item's left edge for the whole menu. I replace it with shortcutInset, the distance from an item's right edge, and paintItem subtracts it from the width of the rectangle it is painting. For a single column the result is identical: shortcutRight is the window's width less two borders and the right padding, and the item's width is already the window's width less those two borders. The label's offset from the left needs no change, because paintItem draws through a painter whose origin is the item's own rectangle.

Separators need care at a break. A separator that is the last entry of a column, or the first entry of the next one, would be a horizontal line with nothing on one side of it, while the line between the columns already does the separating. Such a separator gets a height of 0, but it keeps its place in the list of rectangles. That place matters, because painting pairs menu items with rectangles by index, and dropping an entry would shift every later item by one.

paintItem must then leave an empty rectangle alone. Its separator branch draws two fills of a fixed thickness around the middle whatever the height is, so a height of 0 would still leave a line on the neighbouring item. An early return for an empty rectangle prevents that. As an example, take 24 items, a separator and 6 more items. The separator raises the first column to 464, which is still within 474, and the next item would make 483 and therefore opens the second column. The separator ends up closing the first column with height 0, and that column still ends at row 459.

splitIntoColumns counts a separator at its full height even when layOut later flattens it. This errs on the safe side, since a column can only turn out shorter than counted, never higher. The price is that a column opened by a separator may hold one item fewer than it could. I accept that in exchange for a splitting rule that looks at one item at a time.

The dividers are stored as rectangles beside the items and get their height once the longest column is known, so the line runs the full height of the items even beside a short last column. paintMenuWindow draws them after the items, with the same shadow and highlight pair that separators use. It does so only after its check that the menu still exists, so a menu that has gone still shows an empty face. The strip belongs to no item's rectangle, so a point on it should count as no item, just as a point on the frame does.

There is a limit to this: a menu with so many columns that they exceed the screen's width still runs off the side. That takes far more entries than the case at hand, and it would need scrolling after all. The columns are also filled in order and not balanced, so the last one may be short. Filling in order keeps as much of the menu as possible in one unbroken run.

A test should open a menu that fits and check that its window has the same rectangle as today, then open the 30-item menu on a 480 pixel screen and check that the window is no higher than the screen. It should find the last item through menuItemAt at a point in the second column, and get -1 on the strip between the columns. A third case should put a separator at the break and check that the items after it keep their indices. The screen-reader description probably uses the same rectangles, so it is worth confirming there that a flattened separator with an empty rectangle does no harm.

@@ -10,8 +10,11 @@
 // menu_popup.cpp's.
 //
 // Layout: a raised frame round the items, each item as high as the dialog
-// font plus 6 pixels (a separator 8), the labels in one column and the
-// shortcuts (after a tab) right-aligned in another.  Greyed items are
+// font plus 6 pixels (a separator 8), the labels aligned on the left and
+// the shortcuts (after a tab) on the right.  A menu higher than the screen
+// goes on in further columns to the right, each as wide as its own items
+// need, with a line between them; a separator where a column breaks takes
+// no room, as that line does its work.  Greyed items are
 // drawn embossed, or in grey when lit.  A menu that has gone since its
 // window opened shows an empty face.
 #include "user32/menu_window.h"
@@ -31,9 +34,10 @@
 
 struct MenuWindowState : ClassState {
     HMENU menu = nullptr;
-    std::vector<Rect> items;  // window pixels
-    int labelLeft = 0;
-    int shortcutRight = 0;
+    std::vector<Rect> items;     // window pixels; empty for a separator at a column's break
+    std::vector<Rect> dividers;  // the strips between columns, window pixels
+    int labelLeft = 0;           // from an item's left edge
+    int shortcutInset = 0;       // from an item's right edge
     int highlighted = -1;
 };
 
@@ -48,30 +52,86 @@
     return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
 }
 
-// Lays the menu's items out in state; returns the window's size.
-Rect layOut(const Menu &menu, MenuWindowState &state) {
-    int s = screenScale();
-    int border = 3 * s, leftPad = 18 * s, rightPad = 16 * s, gap = 16 * s;
-    int itemHeight = fontHeight() + 6 * s, separatorHeight = 8 * s;
+// The sizes a menu is laid out by, at the display's pixel scale.
+struct Measures {
+    int scale = screenScale();
+    int border = 3 * scale;
+    int leftPad = 18 * scale;
+    int rightPad = 16 * scale;
+    int gap = 16 * scale;          // between the labels and the shortcuts
+    int dividerWidth = 6 * scale;  // between two columns
+    int itemHeight = fontHeight() + 6 * scale;
+    int separatorHeight = 8 * scale;
+
+    int heightOf(const MenuItem &item) const { return item.separator() ? separatorHeight : itemHeight; }
+};
+
+// A run of the menu's items that stand below each other.
+struct Column {
+    size_t first = 0;
+    size_t end = 0;  // one past its last item
+    int height = 0;
+};
+
+// Splits the menu into columns no higher than room, each filled before the
+// next begins; a single one when everything fits.  An item higher than
+// room has a column to itself.  Separators count in full even where
+// layOut then gives them no height, so a column is never higher than this.
+std::vector<Column> splitIntoColumns(const Menu &menu, const Measures &measures, int room) {
+    std::vector<Column> columns(1);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        int h = measures.heightOf(menu.items[i]);
+        if (columns.back().height > 0 && columns.back().height + h > room) columns.push_back(Column{i, i, 0});
+        columns.back().end = i + 1;
+        columns.back().height += h;
+    }
+    return columns;
+}
+
+// The width that the longest label and the longest shortcut of a column ask.
+int columnWidth(const Menu &menu, const Column &column, const Measures &measures) {
     int labels = 0, shortcuts = 0;
-    for (const MenuItem &item : menu.items) {
+    for (size_t i = column.first; i < column.end; ++i) {
+        const MenuItem &item = menu.items[i];
         if (item.separator()) continue;
         labels = std::max(labels, textWidth(parseLabel(labelPart(item)).shown));
         shortcuts = std::max(shortcuts, textWidth(shortcutPart(item)));
     }
-    int width = 2 * border + leftPad + labels + (shortcuts ? gap + shortcuts : 0) + rightPad;
-    int y = border;
-    for (const MenuItem &item : menu.items) {
-        int h = item.separator() ? separatorHeight : itemHeight;
-        state.items.push_back(Rect{border, y, width - 2 * border, h});
-        y += h;
-    }
-    state.labelLeft = leftPad;
-    state.shortcutRight = width - 2 * border - rightPad;
-    return Rect{0, 0, width, y + border};
+    return measures.leftPad + labels + (shortcuts ? measures.gap + shortcuts : 0) + measures.rightPad;
+}
+
+// Lays the menu's items out in state, in as many columns as the screen's
+// height asks for; returns the window's size.
+Rect layOut(const Menu &menu, MenuWindowState &state) {
+    Measures measures;
+    int top = measures.border;
+    int x = measures.border, lowest = top;
+    for (const Column &column : splitIntoColumns(menu, measures, screenArea().height - 2 * measures.border)) {
+        bool isFirst = column.first == 0, isLast = column.end == menu.items.size();
+        if (!isFirst) {
+            state.dividers.push_back(Rect{x, top, measures.dividerWidth, 0});
+            x += measures.dividerWidth;
+        }
+        int width = columnWidth(menu, column, measures);
+        int y = top;
+        for (size_t i = column.first; i < column.end; ++i) {
+            const MenuItem &item = menu.items[i];
+            bool atBreak = (i == column.first && !isFirst) || (i + 1 == column.end && !isLast);
+            int h = item.separator() && atBreak ? 0 : measures.heightOf(item);
+            state.items.push_back(Rect{x, y, width, h});
+            y += h;
+        }
+        x += width;
+        lowest = std::max(lowest, y);
+    }
+    for (Rect &divider : state.dividers) divider.height = lowest - top;
+    state.labelLeft = measures.leftPad;
+    state.shortcutInset = measures.rightPad;
+    return Rect{0, 0, x + measures.border, lowest + measures.border};
 }
 
 void paintItem(Painter &p, const MenuItem &item, Rect r, bool lit, const MenuWindowState &state) {
+    if (isEmpty(r)) return;  // a separator where a column breaks
     int s = p.scale();
     if (item.separator()) {
         int mid = r.y + r.height / 2 - s;
@@ -85,7 +145,7 @@
     Label label = parseLabel(labelPart(item));
     std::string_view shortcut = shortcutPart(item);
     Point labelAt{state.labelLeft, y};
-    Point shortcutAt{state.shortcutRight - textWidth(shortcut), y};
+    Point shortcutAt{r.width - state.shortcutInset - textWidth(shortcut), y};
     auto draw = [&](Point offsetBy, host::Color color) {
         drawLabel(row, Point{labelAt.x + offsetBy.x, labelAt.y + offsetBy.y}, label, color);
         row.text(Point{shortcutAt.x + offsetBy.x, shortcutAt.y + offsetBy.y}, shortcut, color);
@@ -100,6 +160,14 @@
     }
 }
 
+// The line between two columns: a separator's, standing upright.
+void paintDivider(Painter &p, Rect r) {
+    int s = p.scale();
+    int mid = r.x + r.width / 2 - s;
+    p.fill(Rect{mid, r.y + s, s, r.height - 2 * s}, colors::shadow);
+    p.fill(Rect{mid + s, r.y + s, s, r.height - 2 * s}, colors::highlight);
+}
+
 void paintMenuWindow(const Window &w, Painter &p) {
     p.fill(p.bounds(), colors::face);
     p.raised(p.bounds());
@@ -108,6 +176,7 @@
     if (!menu) return;
     for (size_t i = 0; i < menu->items.size() && i < state->items.size(); ++i)
         paintItem(p, menu->items[i], state->items[i], static_cast<int>(i) == state->highlighted, *state);
+    for (const Rect &divider : state->dividers) paintDivider(p, divider);
 }
 
 MenuWindowState *menuStateOf(HWND h) {
